The tests for the end of a scan run it over a single thread point, and they miss how runs are assigned to points. Please cover a scan with a thread and a process point. summary.csv should list the points in the scan's own order. A run already recorded as failed should count at its own point, in the last line and in the exit status, and a failed row of another scan in the same runs.csv should count nowhere. The digit vote test should also confirm that the two agreeing runs stay good in runs.csv. Otherwise a miscount across points or scans could go unnoticed.

The helper `one_point_scan` builds a `finished_scan` whose `points` hold exactly one `grid_point`: mode "thread", 1 worker, and the chunk from `strong_chunk(f.digits, 1)`. With one point, summary.csv has one row, so nothing can show whether runs land at the right point or whether the rows follow the scan's order. A real scan normally has several points, because the default modes of scalescan are thread and process.

The contract of `finish_scan_outputs` is more specific than that. It summarises the scan's own rows over its points, and `points` is documented as being in the order summary.csv lists them. It returns 1 when some run failed and 0 when none did. I want a test that pins these statements down together, since an error in assigning rows to points would show in the per-point counts first.

The digit vote test already puts a row of another scan into runs.csv, but that stray is a copy of a row that has not failed yet. It shows that the stray is left as it is. It does not show what happens when the foreign row is itself recorded as failed, which matters more for the exit status. I leave that stray alone, because its present form checks that the vote does not reach into another scan, and I put the failed foreign row in a new test.

The same test also looks closely at the losing row only. With digests aa, aa and bb, it checks that `after->rows[2]` is "failed" with the reason "digits differ", and that `after->rows[3]` equals the stray. It does not look at `after->rows[0]` and `after->rows[1]` themselves. I add a check that both have status "ok", so that a vote which marks the wrong rows in runs.csv is caught there directly.

For the second point I split the helper. `fixture_point` builds one point for a given mode, and `one_point_scan` keeps its signature and returns the same thread scan as before, so its callers need no change. I considered giving `one_point_scan` a list of modes, but its name would then be wrong. Replacing `scan.points` in the one test that needs two points is simpler.

The two points differ in mode and share 1 worker. A point with 2 workers would also need another chunk size, and the test would then depend on how the fixture fills that column for it. With 1 worker the chunk is `strong_chunk(f.digits, 1)` for both modes, which is the value the thread point already uses. A mismatch in the test would then point at the assignment by mode or at the order, not at the fixture.

The new test has 2 thread runs and 3 process runs, so the number of runs alone identifies each summary row. Take the case where the last process run is recorded as failed and the scan lists thread first. The summary must read 2/2 and then 2/3, written as good runs over runs. The exit status must be 1, and the last line must be "scalescan: 5 runs, 1 failed; report: named/report.html". With process listed first, the same runs must give 2/3 and then 2/2. The helper as it stands has only a thread point to offer, so neither expectation can be expressed with it.

The third case has no failure among the scan's own runs, while the foreign row is still failed. The summary must read 2/2 and 3/3, the last line must say 5 runs and 0 failed, and the exit status must be 0. If the foreign row were counted, the thread point would read 2/3 and the status would be 1. The stray is a copy of the first thread row with another `scan_id` and the status "failed", so it matches the thread point in everything except the scan it belongs to.

Both tests now modify a parsed runs.csv and write it back, so I move the loop over `csv_line` into a small `write_runs` helper. The text it writes for the digit vote test is the same as before: the header line, then a line for every row. The new test removes the summary.csv that the fixture wrote before it calls `finish_scan_outputs`, so the rows it reads can only come from that call. It also asserts that the fixture gave 5 rows before it copies one.

I leave out runs that stopped at a limit or were skipped. The contract says they do not make the scan fail, but the status texts and the wording they add to the last line would still have to be checked before a test could state them exactly. The reason I give the failed process run is free text, and I do not assert it afterwards. The test depends only on counts, order, the last line and the exit status, all of which the contract or the existing checks already settle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/csv.h"
 #include "run_program.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// The one point of the fixture scans below: thread, 1 worker, 4000 digits.
-finished_scan one_point_scan(const std::string& dir, const fixture_scan& f) {
+// A point of the fixture scans below: 1 worker, 4000 digits.
+grid_point fixture_point(const std::string& mode, const fixture_scan& f) {
   grid_point p;
-  p.mode = "thread";
+  p.mode = mode;
   p.workers = 1;
   p.digits = f.digits;
   p.chunk_size = strong_chunk(f.digits, 1);
-  return {dir, "named", program_kind::chunkrace, f.scan_id, {p}, f.usable_cpus,
-          nlohmann::json::parse(read_file(dir + "/machine.json"))};
+  return p;
+}
+
+// The fixture scan in dir with the thread point alone.
+finished_scan one_point_scan(const std::string& dir, const fixture_scan& f) {
+  return {dir, "named", program_kind::chunkrace, f.scan_id, {fixture_point("thread", f)},
+          f.usable_cpus, nlohmann::json::parse(read_file(dir + "/machine.json"))};
+}
+
+// Writes dir/runs.csv anew from a table.
+void write_runs(const std::string& dir, const csv_table& table) {
+  std::string text = csv_line(table.header);
+  for (const auto& row : table.rows) text += csv_line(row);
+  write_file(dir + "/runs.csv", text);
 }
 
 TEST(ScanFinish, TheDigitVoteReachesEveryFileAndTheStatus) {
@@ -46,15 +59,15 @@
   csv_record stray = runs->rows[2];
   stray[*id] = "20250101T000000Z-9";
   runs->rows.push_back(stray);
-  std::string text = csv_line(runs->header);
-  for (const auto& row : runs->rows) text += csv_line(row);
-  write_file(dir.path + "/runs.csv", text);
+  write_runs(dir.path, *runs);
 
   std::ostringstream out, err;
   EXPECT_EQ(finish_scan_outputs(one_point_scan(dir.path, f), out, err), 1);
   const auto after = parse_csv(read_file(dir.path + "/runs.csv")).table;
   ASSERT_TRUE(after);
   ASSERT_EQ(after->rows.size(), 4u);
+  EXPECT_EQ(csv_value(*after, after->rows[0], "status"), "ok");
+  EXPECT_EQ(csv_value(*after, after->rows[1], "status"), "ok");
   EXPECT_EQ(csv_value(*after, after->rows[2], "status"), "failed");
   EXPECT_EQ(csv_value(*after, after->rows[2], "reason"), "digits differ");
   EXPECT_EQ(after->rows[3], stray);
@@ -104,6 +117,65 @@
   }
 }
 
+// Two points: summary.csv lists them in the scan's order, a run recorded as
+// failed counts at its own point, a failed row of another scan at neither.
+TEST(ScanFinish, EachPointCountsItsOwnRuns) {
+  const gnuplot_set_to none("/nonexistent/gnuplot");
+  const struct {
+    const char* name;
+    std::vector<std::string> modes;
+    bool failed;                    // the last process run
+    std::vector<std::string> good;  // good runs / runs, by row of summary.csv
+    std::string last;
+  } cases[] = {
+      {"thread first", {"thread", "process"}, true, {"2/2", "2/3"},
+       "scalescan: 5 runs, 1 failed; report: named/report.html"},
+      {"process first", {"process", "thread"}, true, {"2/3", "2/2"},
+       "scalescan: 5 runs, 1 failed; report: named/report.html"},
+      {"only the other scan failed", {"thread", "process"}, false, {"2/2", "3/3"},
+       "scalescan: 5 runs, 0 failed; report: named/report.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    fixture_scan f;
+    f.runs = spread_runs("thread", 1, 1.0, 2, 0.01);
+    for (const auto& run : spread_runs("process", 1, 1.0, 3, 0.01)) f.runs.push_back(run);
+    if (c.failed) {
+      f.runs.back().status = "failed";
+      f.runs.back().reason = "exit status 1";
+    }
+    write_fixture_scan(dir.path, f);
+    std::remove((dir.path + "/summary.csv").c_str());
+    auto runs = parse_csv(read_file(dir.path + "/runs.csv")).table;
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->rows.size(), 5u);
+    const auto id = csv_column(runs->header, "scan_id");
+    const auto status = csv_column(runs->header, "status");
+    ASSERT_TRUE(id && status);
+    csv_record stray = runs->rows[0];
+    stray[*id] = "20250101T000000Z-9";
+    stray[*status] = "failed";
+    runs->rows.push_back(stray);
+    write_runs(dir.path, *runs);
+
+    finished_scan scan = one_point_scan(dir.path, f);
+    scan.points.clear();
+    for (const auto& mode : c.modes) scan.points.push_back(fixture_point(mode, f));
+    std::ostringstream out, err;
+    EXPECT_EQ(finish_scan_outputs(scan, out, err), c.failed ? 1 : 0);
+    const auto summary = parse_csv(read_file(dir.path + "/summary.csv")).table;
+    ASSERT_TRUE(summary);
+    std::vector<std::string> good;
+    for (const auto& row : summary->rows)
+      good.push_back(csv_value(*summary, row, "good_runs") + "/" + csv_value(*summary, row, "runs"));
+    EXPECT_EQ(good, c.good);
+    const auto lines = split_lines(err.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.last);
+  }
+}
+
 TEST(ScanFinish, ARunsFileThatCannotBeReadBackStopsIt) {
   const struct {
     const char* name;
